Many requests in the HttpRequest tests set their optional inputs by position, behind rows of nullptr, {} and bare booleans. A reader must count arguments to learn which input a case exercises, and some comments do that counting. Each request that sets something past the body should say by name what it sets, and every existing check should stay.

The tests also miss some combinations: a GET given raw body bytes, default lines and name capitalising both off, a redirect left unfollowed with a caller's cookie text, and headers and cookies sent through a proxy. Please cover these.

HttpRequest takes a URL and twelve defaulted parameters. C++ has no named arguments, so a test that wants only a late one must spell out everything before it. The "names as given without fixHeaderCase" case passes all thirteen arguments to say one thing: its last false turns the capitalising off. The "no default lines" case passes twelve and ends in true, false, where the true merely repeats a default.

The comments in those two cases show the cost. One explains that the final false turns the default lines off and that the true before it is the cookie merge flag. The other explains what the last false does. A comment that counts arguments becomes wrong as soon as one is inserted, and the compiler cannot notice. The last three parameters are all bool, so swapping two of them also compiles. The test would then fail for a puzzling reason or, worse, check something other than its label says.

The fix I prefer is a small aggregate in the test file, Options, with one field per parameter after the URL, using the same names, order and defaults as the declaration. A function Send takes the URL and an Options and hands every field to HttpRequest. The file already relies on C++20 through starts_with and std::erase_if, so designated initializers are available. A case then reads Send(u, {.headers = "x-lower: 1", .fixHeaderCase = false}), and nothing in it has to be counted.

I considered local constants such as kNoMerge, or comments naming each argument inline. Both leave the filler in place, and neither is checked by the compiler. A designator is checked: a misspelled field does not compile, and C++20 requires designators in declaration order. Another option is to change HttpRequest to take a struct. That would affect the program's callers, who rightly pass positional arguments today, for a problem that belongs to the tests.

The boundary has to be clear, or the file ends up with two arbitrary styles. I draw it at the body. A request that sets only URL, method and body text reads well as it is, so HttpRequest(queryUrl, kHttpPost, form) stays a direct call. A request that sets a cookie text, an output, header lines, a flag, raw bytes or a proxy goes through Send. That includes the short cookie cases such as HttpRequest(u, 0, {}, &empty), because there too the 0 and the {} say nothing.

Send creates one new risk: its defaults are a second copy of those in the declaration. If they drifted apart, the tests would check a request that ordinary callers never make. So I want a test that sends the same URL once through HttpRequest with nothing else and once through Send with empty Options, and compares the echoes, then does the same for a POST with the body x=1. Both direct answers must first be non-empty, since two failed requests would also compare equal.

That comparison covers what goes out on the wire, not every default. A wrong default for noRedirect would show in the redirect chain, which leaves it unset and expects to reach /final. A wrong default for mergeCookies would show there too, because the chain expects its cookie text to come back as "fin=1; sid=abc". The fixHeaderCase default is pinned by the lower-case accept case, which expects "Accept: text/html".

Pointers need a little care. The cookie text and the two outputs matter because HttpRequest writes through them, so Options stores them as pointers and Send passes them on unchanged. The results therefore land in the test's own variables exactly as before. The strings are copied into Options, which lives until the end of the full expression containing the call, so no reference dangles. The copy also keeps the zero byte in std::string("by\0tes", 6), because a std::string copy keeps its length of 6.

Here is the effect on one input. For "{echo}/bare" the present call passes kHttpPost, "x", two null pointers, "X-Only: 1", another null pointer, false, two empty texts, true and false. The named form sets method, bodyText, headers and completeHeaders = false. Both hand HttpRequest the same thirteen values, since mergeCookies is true by default, so the expected lines remain kAgentLine and "X-Only: 1" with the body "x". The comment can then describe the behaviour and leave the position of the flags out.

With the inputs named, the missing combinations stand out. completeHeaders and fixHeaderCase are each turned off alone, never together. With both off, a POST carrying "x-only: 1" should arrive with the agent line and that line as written, which follows from the two separate cases. The header also says that GET sends no body, yet the wire cases that pass an "ignored" body do so as bodyText with the codes 9 and -1. A GET with bodyBytes set to "ignored" should likewise arrive with the plain headers and an empty body.

The redirect test uses noRedirect only with the process-wide cookie store. With a caller's text, the 302 from /hop1 is the final answer, so its own h1=1 should merge in. Starting from "sid=abc", both the text and returnedCookies should end as "h1=1; sid=abc", in contrast to "fin=1; sid=abc" when the chain is followed. I start returnedCookies at "stale" so that an output left untouched cannot pass. The header block should also hold the Location line, which complements the existing check that it is absent after the chain.

The proxy test sends nothing of the caller's own today; it looks at the request line, the Host line and the absence of Proxy-Connection. A second request through the same proxy, with the cookie text "a=1" and the header "X-One: 1", should show both lines in the echo and the same full URL in the request line. I search for the two lines instead of comparing the whole list, because order is already pinned for direct requests and this case is about whether the lines get through at all.

In the test about many requests on one thread I change only how the calls are written. Its comments state 45 pairs of 10 echoes and rounds of 10, 10 and 20 requests, and those numbers stay true because I add no row there. The cookie lambdas must still create their CookieText inside each call, so that a merged text written back cannot affect a later round.

No existing expectation changes, and neither does the order of the tests. The new defaults test stands first in its suite, and that is safe: its URL asks for no Set-Cookie line, so the shared store should still hold nothing for the whole-request comparisons after it. The new redirect request passes its own cookie text, so it does not use the store either. I also avoid relying on anything undocumented, such as the exact separator of a proxy list, because these checks must hold for the program as it is now.

@@ -38,6 +38,43 @@
 };
 std::unique_ptr<test::EchoStandin> HttpRequestTest::echo_;
 
+// The optional inputs of HttpRequest by name, in the order and with the defaults of its
+// declaration. A test names what it sets and leaves out the rest.
+struct Options {
+  HttpMethod method = kHttpGet;
+  Text bodyText = {};
+  CookieText* cookies = nullptr;
+  CookieText* returnedCookies = nullptr;
+  Text headers = {};
+  Text* returnedHeaders = nullptr;
+  bool noRedirect = false;
+  Bytes bodyBytes = {};
+  Text proxy = {};
+  bool mergeCookies = true;
+  bool completeHeaders = true;
+  bool fixHeaderCase = true;
+};
+
+// The pointers are handed on as they are, so outputs land in the test's own variables.
+Bytes Send(const Text& url, const Options& o) {
+  return HttpRequest(url, o.method, o.bodyText, o.cookies, o.returnedCookies, o.headers,
+                     o.returnedHeaders, o.noRedirect, o.bodyBytes, o.proxy, o.mergeCookies,
+                     o.completeHeaders, o.fixHeaderCase);
+}
+
+// Options left out must give the request that HttpRequest builds from its own defaults, or the
+// tests below would check something other than what callers get.
+TEST_F(HttpRequestTest, UnsetOptionsAreTheDefaultsOfTheCall) {
+  const std::string url = Url("/defaults");
+  const Bytes get = HttpRequest(url);
+  const Bytes post = HttpRequest(url, kHttpPost, "x=1");
+  // Two failed requests would compare equal as well.
+  ASSERT_FALSE(get.empty());
+  ASSERT_FALSE(post.empty());
+  EXPECT_EQ(Send(url, {}), get);
+  EXPECT_EQ(Send(url, {.method = kHttpPost, .bodyText = "x=1"}), post);
+}
+
 // Each echoed request is compared as one string, so the order of the lines, their separators and
 // the closing blank line all count.
 TEST_F(HttpRequestTest, ResultingHeaderTextsGoOutAsBuilt) {
@@ -63,9 +100,12 @@
   // The caller's lines belong right after the agent line and before the default ones. Their
   // Content-Type takes the place of the default form type, and the Cookie line stands between
   // Accept-Language and Content-Length.
-  EXPECT_EQ(HttpRequest(harvestUrl, kHttpPost, page, &browser, nullptr,
-                        "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-                        "X-Requested-With: XMLHttpRequest"),
+  EXPECT_EQ(Send(harvestUrl,
+                 {.method = kHttpPost,
+                  .bodyText = page,
+                  .cookies = &browser,
+                  .headers = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+                             "X-Requested-With: XMLHttpRequest"}),
             "POST /m/mvehxh/getTfhdList HTTP/1.1\r\n" + HostLine() + "\r\n" + kAgentLine +
                 "\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
                 "X-Requested-With: XMLHttpRequest\r\n"
@@ -123,7 +163,7 @@
       {"space in the path goes escaped", "{echo}/a b", get, "GET /a%20b HTTP/1.1", plain, ""},
       {"lower-case accept suppresses the default",
        "{echo}/acc",
-       [](auto& u) { return HttpRequest(u, 0, {}, nullptr, nullptr, "accept: text/html"); },
+       [](auto& u) { return Send(u, {.headers = "accept: text/html"}); },
        "GET /acc HTTP/1.1",
        {kAgentLine, "Accept: text/html", R, L},
        ""},
@@ -133,8 +173,10 @@
          // The first letter of each hyphenated part is raised and the rest stays as written, so
          // content-TYPE becomes Content-TYPE. It still counts as a Content-Type whatever its case,
          // so the default form type is not added.
-         return HttpRequest(u, kHttpPost, "b=1", nullptr, nullptr,
-                            "x-requested-with: XMLHttpRequest\r\ncontent-TYPE: text/plain");
+         return Send(u, {.method = kHttpPost,
+                         .bodyText = "b=1",
+                         .headers = "x-requested-with: XMLHttpRequest\r\n"
+                                    "content-TYPE: text/plain"});
        },
        "POST /names HTTP/1.1",
        {kAgentLine, "X-Requested-With: XMLHttpRequest", "Content-TYPE: text/plain", A, R, L},
@@ -143,22 +185,22 @@
        [](auto& u) { return HttpRequest(u, kHttpPut, "data"); }, "PUT /put HTTP/1.1", plain,
        "data"},
       {"empty cookie text: no Cookie line", "{echo}/nocookie",
-       [&](auto& u) { return HttpRequest(u, 0, {}, &empty); }, "GET /nocookie HTTP/1.1", plain, ""},
+       [&](auto& u) { return Send(u, {.cookies = &empty}); }, "GET /nocookie HTTP/1.1", plain, ""},
       {"cookie text holding Cookie: is its own line",
        "{echo}/ownline",
-       [&](auto& u) { return HttpRequest(u, 0, {}, &ownLine); },
+       [&](auto& u) { return Send(u, {.cookies = &ownLine}); },
        "GET /ownline HTTP/1.1",
        {kAgentLine, A, R, L, "Cookie: a=1"},
        ""},
       {"cookie text cut at CR LF",
        "{echo}/crlf",
-       [&](auto& u) { return HttpRequest(u, 0, {}, &crlf); },
+       [&](auto& u) { return Send(u, {.cookies = &crlf}); },
        "GET /crlf HTTP/1.1",
        {kAgentLine, A, R, L, "Cookie: a=1"},
        ""},
       {"cookie text cut at LF",
        "{echo}/lf",
-       [&](auto& u) { return HttpRequest(u, 0, {}, &lf); },
+       [&](auto& u) { return Send(u, {.cookies = &lf}); },
        "GET /lf HTTP/1.1",
        {kAgentLine, A, R, L, "Cookie: a=1"},
        ""},
@@ -167,44 +209,57 @@
        [](auto& u) {
          // The length 6 is needed because the text holds a zero byte; built from the bare literal,
          // the string would end after "by".
-         return HttpRequest(u, kHttpPost, "text", nullptr, nullptr, {}, nullptr, false,
-                            std::string("by\0tes", 6));
+         return Send(u, {.method = kHttpPost,
+                         .bodyText = "text",
+                         .bodyBytes = std::string("by\0tes", 6)});
        },
        "POST /bytes HTTP/1.1",
        {kAgentLine, A, R, L, form},
        std::string("by\0tes", 6)},
+      {"GET sends no bodyBytes either", "{echo}/getbytes",
+       [](auto& u) { return Send(u, {.bodyBytes = "ignored"}); }, "GET /getbytes HTTP/1.1", plain,
+       ""},
       {"no default lines: curl adds none of its own",
        "{echo}/bare",
        [](auto& u) {
-         // The final false turns the default lines off: Accept, Referer, Accept-Language and the
-         // form Content-Type all disappear, while the agent line stays. The true before it is the
-         // cookie merge flag.
-         return HttpRequest(u, kHttpPost, "x", nullptr, nullptr, "X-Only: 1", nullptr, false, {},
-                            {}, true, false);
+         // Accept, Referer, Accept-Language and the form Content-Type all disappear, while the
+         // agent line stays.
+         return Send(u, {.method = kHttpPost,
+                         .bodyText = "x",
+                         .headers = "X-Only: 1",
+                         .completeHeaders = false});
        },
        "POST /bare HTTP/1.1",
        {kAgentLine, "X-Only: 1"},
        "x"},
       {"names as given without fixHeaderCase",
        "{echo}/asis",
-       [](auto& u) {
-         // Here the default lines stay on and the last false turns off the change of header names,
-         // so x-lower arrives in lower case.
-         return HttpRequest(u, 0, {}, nullptr, nullptr, "x-lower: 1", nullptr, false, {}, {}, true,
-                            true, false);
-       },
+       [](auto& u) { return Send(u, {.headers = "x-lower: 1", .fixHeaderCase = false}); },
        "GET /asis HTTP/1.1",
        {kAgentLine, "x-lower: 1", A, R, L},
        ""},
+      {"no default lines and names as given",
+       "{echo}/bareasis",
+       [](auto& u) {
+         // Neither flag may bring back what the other one turns off.
+         return Send(u, {.method = kHttpPost,
+                         .bodyText = "x",
+                         .headers = "x-only: 1",
+                         .completeHeaders = false,
+                         .fixHeaderCase = false});
+       },
+       "POST /bareasis HTTP/1.1",
+       {kAgentLine, "x-only: 1"},
+       "x"},
       {"own agent line replaces the default",
        "{echo}/agent",
-       [](auto& u) { return HttpRequest(u, 0, {}, nullptr, nullptr, "User-Agent: Probe/2"); },
+       [](auto& u) { return Send(u, {.headers = "User-Agent: Probe/2"}); },
        "GET /agent HTTP/1.1",
        {"User-Agent: Probe/2", A, R, L},
        ""},
       {"a line with an empty value is sent",
        "{echo}/emptyvalue",
-       [](auto& u) { return HttpRequest(u, 0, {}, nullptr, nullptr, "X-Empty:"); },
+       [](auto& u) { return Send(u, {.headers = "X-Empty:"}); },
        "GET /emptyvalue HTTP/1.1",
        {kAgentLine, "X-Empty:", A, R, L},
        ""},
@@ -269,34 +324,25 @@
       {"GET /a", [=] { return HttpRequest(a); }},
       {"GET /b", [=] { return HttpRequest(b); }},
       {"POST /a", [=] { return HttpRequest(a, kHttpPost, "x=1"); }},
-      {"header X-One: 1",
-       [=] { return HttpRequest(a, kHttpGet, {}, nullptr, nullptr, "X-One: 1"); }},
-      {"header X-One: 2",
-       [=] { return HttpRequest(a, kHttpGet, {}, nullptr, nullptr, "X-One: 2"); }},
+      {"header X-One: 1", [=] { return Send(a, {.headers = "X-One: 1"}); }},
+      {"header X-One: 2", [=] { return Send(a, {.headers = "X-One: 2"}); }},
       {"cookie k=1",
        [=] {
          // Made anew in each call, so nothing written back to it can change what the next round
          // sends.
          CookieText c = "k=1";
-         return HttpRequest(a, kHttpGet, {}, &c);
+         return Send(a, {.cookies = &c});
        }},
       {"cookie k=2",
        [=] {
          CookieText c = "k=2";
-         return HttpRequest(a, kHttpGet, {}, &c);
+         return Send(a, {.cookies = &c});
        }},
       {"no default lines",
-       [=] {
-         return HttpRequest(a, kHttpGet, {}, nullptr, nullptr, "X-One: 1", nullptr, false, {}, {},
-                            true, false);
-       }},
+       [=] { return Send(a, {.headers = "X-One: 1", .completeHeaders = false}); }},
       {"names as written",
-       [=] {
-         return HttpRequest(a, kHttpGet, {}, nullptr, nullptr, "x-low: 1", nullptr, false, {}, {},
-                            true, true, false);
-       }},
-      {"names capitalised",
-       [=] { return HttpRequest(a, kHttpGet, {}, nullptr, nullptr, "x-low: 1"); }},
+       [=] { return Send(a, {.headers = "x-low: 1", .fixHeaderCase = false}); }},
+      {"names capitalised", [=] { return Send(a, {.headers = "x-low: 1"}); }},
   };
   // What each request is when it is the first its thread sends.
   std::vector<std::string> first;
@@ -378,8 +424,10 @@
     Text headerBlock;
     std::string path = Steered("/cookies", c.answerLines);
     if (c.bareLf) path += "&lf=1";
-    Bytes body = HttpRequest(Url(path), 0, {}, c.cookies ? &cookies : nullptr, &returned, {},
-                             &headerBlock, false, {}, {}, c.merge);
+    Bytes body = Send(Url(path), {.cookies = c.cookies ? &cookies : nullptr,
+                                  .returnedCookies = &returned,
+                                  .returnedHeaders = &headerBlock,
+                                  .mergeCookies = c.merge});
     EXPECT_FALSE(body.empty());
     EXPECT_EQ(returned, c.returned);
     // The block's lines end in CR LF whatever the server sent.
@@ -408,8 +456,10 @@
   // One block is used for the whole chain, and it must end up describing the last answer alone:
   // status 200, X-Last, and no Location line from the two hops before it.
   Text headerBlock;
-  auto got =
-      ParseEcho(HttpRequest(Url(hop1), kHttpPost, "a=1", &cookies, nullptr, {}, &headerBlock));
+  auto got = ParseEcho(Send(Url(hop1), {.method = kHttpPost,
+                                        .bodyText = "a=1",
+                                        .cookies = &cookies,
+                                        .returnedHeaders = &headerBlock}));
   EXPECT_TRUE(got.requestLine.starts_with("GET /final?"))
       << got.requestLine;  // 302 turns POST to GET
   EXPECT_NE(std::find(got.headers.begin(), got.headers.end(), "Cookie: sid=abc"),
@@ -434,18 +484,31 @@
   EXPECT_NE(cookieLine->find("h2=1"), std::string::npos) << *cookieLine;
 
   // noRedirect: the first answer itself.
-  Bytes first = HttpRequest(Url(hop1), 0, {}, nullptr, nullptr, {}, &headerBlock, true);
+  Bytes first = Send(Url(hop1), {.returnedHeaders = &headerBlock, .noRedirect = true});
   // The 302 answer has an echo as its body too, so the request line shows which page the returned
   // bytes came from.
   EXPECT_TRUE(ParseEcho(first).requestLine.starts_with("GET /hop1?"));
   EXPECT_TRUE(headerBlock.starts_with("HTTP/1.1 302 ")) << headerBlock;
+
+  // noRedirect with a cookie text: the redirecting answer is the final one here, so its own cookie
+  // merges in, and the later pages are never asked for theirs.
+  CookieText kept = "sid=abc";
+  CookieText returned = "stale";
+  got = ParseEcho(Send(Url(hop1), {.cookies = &kept,
+                                   .returnedCookies = &returned,
+                                   .returnedHeaders = &headerBlock,
+                                   .noRedirect = true}));
+  EXPECT_TRUE(got.requestLine.starts_with("GET /hop1?")) << got.requestLine;
+  EXPECT_EQ(kept, "h1=1; sid=abc");
+  EXPECT_EQ(returned, "h1=1; sid=abc");
+  EXPECT_NE(headerBlock.find("Location:"), std::string::npos) << headerBlock;
 }
 
 TEST_F(HttpRequestTest, HeadAnswersWithHeadersOnly) {
   Text headerBlock;
   // A failed request also returns empty bytes, so it is the status line in the header block that
   // shows the answer arrived.
-  EXPECT_EQ(HttpRequest(Url("/head"), kHttpHead, {}, nullptr, nullptr, {}, &headerBlock), "");
+  EXPECT_EQ(Send(Url("/head"), {.method = kHttpHead, .returnedHeaders = &headerBlock}), "");
   EXPECT_TRUE(headerBlock.starts_with("HTTP/1.1 200 ")) << headerBlock;
 }
 
@@ -485,7 +548,10 @@
     CookieText cookies = "a = 1";
     CookieText returned = "stale";
     Text headerBlock = "stale";
-    EXPECT_EQ(HttpRequest(c.url, 0, {}, &cookies, &returned, {}, &headerBlock), c.body);
+    EXPECT_EQ(Send(c.url, {.cookies = &cookies,
+                           .returnedCookies = &returned,
+                           .returnedHeaders = &headerBlock}),
+              c.body);
     // Once a connection has been tried, the header block is emptied and both cookie texts get the
     // merged result, even though no answer came. With no host in the URL, all three keep the
     // values they had before the call.
@@ -506,7 +572,7 @@
 // arrived.
 TEST_F(HttpRequestTest, BodyBrokenOffKeepsWhatArrived) {
   Text headerBlock;
-  Bytes part = HttpRequest(Url("/cut?truncate=1"), 0, {}, nullptr, nullptr, {}, &headerBlock);
+  Bytes part = Send(Url("/cut?truncate=1"), {.returnedHeaders = &headerBlock});
   EXPECT_TRUE(headerBlock.starts_with("HTTP/1.1 200 "));
   EXPECT_TRUE(part.starts_with("GET /cut?truncate=1 HTTP/1.1\r\n")) << part;
   EXPECT_EQ(part.find("\r\n\r\n"), std::string::npos);  // only the first half came
@@ -523,11 +589,20 @@
 // names the site and not the proxy.
 TEST_F(HttpRequestTest, PlainRequestThroughAProxy) {
   const std::string proxy = "127.0.0.1:" + std::to_string(echo_->plainPort());
-  auto got = ParseEcho(HttpRequest("http://site.invalid/via?x=1", 0, {}, nullptr, nullptr, {},
-                                   nullptr, false, {}, proxy));
+  const std::string url = "http://site.invalid/via?x=1";
+  auto got = ParseEcho(Send(url, {.proxy = proxy}));
   EXPECT_EQ(got.requestLine, "GET http://site.invalid/via?x=1 HTTP/1.1");
+  // A failed request parses to no headers at all, and front() needs one.
+  ASSERT_FALSE(got.headers.empty());
   EXPECT_EQ(got.headers.front(), "Host: site.invalid");
   for (const auto& line : got.headers) EXPECT_FALSE(line.starts_with("Proxy-Connection")) << line;
+
+  // The caller's header line and cookie text get through the proxy as well.
+  CookieText cookies = "a=1";
+  got = ParseEcho(Send(url, {.cookies = &cookies, .headers = "X-One: 1", .proxy = proxy}));
+  EXPECT_EQ(got.requestLine, "GET http://site.invalid/via?x=1 HTTP/1.1");
+  EXPECT_NE(std::find(got.headers.begin(), got.headers.end(), "X-One: 1"), got.headers.end());
+  EXPECT_NE(std::find(got.headers.begin(), got.headers.end(), "Cookie: a=1"), got.headers.end());
 }
 
 // Has an echo of its own that also listens for TLS. The CA setting belongs to the process and not
@@ -555,7 +630,7 @@
 TEST_F(HttpsRequestTest, UntrustedCertificateGivesNothing) {
   SetHttpCaBundle("");
   Text headerBlock = "stale";
-  EXPECT_EQ(HttpRequest(echo_->Tls("/t"), 0, {}, nullptr, nullptr, {}, &headerBlock), "");
+  EXPECT_EQ(Send(echo_->Tls("/t"), {.returnedHeaders = &headerBlock}), "");
   // The block is emptied as for a refused connection: the handshake fails before any HTTP answer
   // exists.
   EXPECT_EQ(headerBlock, "");
